The tests check where the "=" signs left without an answer are underlined and what their tooltips say, but not that a user can step from one to the next. If stepping skipped a mark, failed to start again at the first one, or still found marks after the calculation was undone, the tests would not notice. Please cover stepping from different caret positions, on a worksheet without marks, after a marked line is edited, and to a mark far below the screen. Also check that a reason belongs to its own line, even when that line shares a paragraph with others.

The checks around undo and redo look only at `Marked()`, which reads the selections the view draws. The long-worksheet test asks `ReasonOnLineOf` about one position, the marked "=" itself. `UnansweredMarks` also offers `MoveToNext`, which moves the caret to the next mark after it, or to the first, and returns false when there is none. Stepping through the marks rests on that contract, so I want the tests to hold it.

What is drawn cannot stand in for this. The view is given only the marks near what it shows, while stepping has to work on the whole list. A mark could disappear from the screen and still be found by stepping, or the reverse. For that reason the undo and redo checks each get a stepping check: after the calculation is undone there must be no mark to go to, and redo must not bring one back.

The documentation of `MoveToNext` does not say whether the caret ends up just before or just after the "=". I don't want to turn a guess into a requirement, so a small helper, `LineOfNextMark`, moves the caret and returns the line it is on, or -1 when `MoveToNext` returns false. With one mark on each line, the line number identifies the mark, and it is the same on either side of the "=". Comparing raw caret positions would be stricter, but it would assert more than the class promises.

The new worksheet is "1+1=", "1/0=", "1+2=" and "2^10=", with a line separator after the first line and LF after the others. Once calculated it reads "1+1=2", "1/0=", "1+2=3" and "2^10=", so the lines start at 0, 6, 11, 17 and 23, the last one being empty. The marks then stand at 9 and 21, on lines 1 and 3. Before the calculation the helper has to return -1. After it, three steps from the top have to give lines 1, 3 and 1, which covers both the order and the return to the first mark.

The caret can also be put somewhere by hand, and `GoToLine` does that without a further helper. From the start of line 2 the next mark is on line 3. From the start of line 3 it is that line's own mark, since the caret is still before the "=". From the empty line 4 there is nothing further on, so the step goes back to line 1. Inserting a character at 17 then changes the line of the second mark, which drops that mark, and two further steps both have to land on line 1.

For the reasons, the separator is the interesting part, because lines 0 and 1 share a paragraph. Position 0 must give an empty reason although "1/0=" is in the same paragraph; an implementation that searched by paragraph would give the division message there. Positions 6, 9 and 10 are the start of the line, the "=" and the line's end, and all three must give "1/0 divides by zero". Positions 17 and 22 do the same for the power, while 11 and 23 lie on lines without a mark.

The long worksheet already has one mark behind 40000 answered lines, so it suits the case of a mark off the screen. One step from the top has to reach line 40000, and a second step stays there because it is the only mark. The view should then draw that mark, at `answered.size() + 3`. I wait for this with `QTRY_COMPARE`, because the scrolling and the choice of marks to draw probably finish only when events are processed. Moving the caret does not touch the text, so the undo check that follows still holds.

I leave two marks on one line out of the walk, because the line number could not tell them apart. The existing checks stay as they are, and the program itself needs no change.

@@ -93,13 +93,45 @@
     view_->undo();  // the edit: the mark of its line stays gone
     QCOMPARE(Marked(), QList<int>({24}));
     view_->undo();  // the calculation
+    QCOMPARE(LineOfNextMark(), -1);
     QCOMPARE(Marked(), QList<int>());
     view_->redo();
+    QCOMPARE(LineOfNextMark(), -1);
     QCOMPARE(Marked(), QList<int>());
     // A mark in the last paragraph on screen is shown as well.
     SetText(QStringLiteral("1/0="));
     QVERIFY(view_->CalculateAndWait());
     QCOMPARE(Marked(), QList<int>({3}));
+  }
+  // The next mark is the one after the caret, wherever the caret was put, and after the last mark
+  // the first again. A reason is that of its line, also where the paragraph holds other lines.
+  void UnansweredEqualsAreVisitedInTurn() {
+    SetText(QStringLiteral("1+1=\u2028"
+                           "1/0=\n1+2=\n2^10=\n"));
+    QCOMPARE(LineOfNextMark(), -1);  // nothing is calculated yet
+    QVERIFY(view_->CalculateAndWait());
+    // The lines start at 0, 6, 11, 17 and 23; the first two share a paragraph.
+    QCOMPARE(Text(), QStringLiteral("1+1=2\n1/0=\n1+2=3\n2^10=\n"));
+    QCOMPARE(Marked(), QList<int>({9, 21}));
+    for (const int line : {1, 3, 1}) QCOMPARE(LineOfNextMark(), line);
+    for (const auto& [from, next] : {std::pair{2, 3}, {3, 3}, {4, 1}}) {
+      view_->GoToLine(from);
+      QCOMPARE(LineOfNextMark(), next);
+    }
+    const UnansweredMarks& marks = view_->unanswered();
+    for (const int position : {0, 11, 23}) QCOMPARE(marks.ReasonOnLineOf(position), QString());
+    for (const int position : {6, 9, 10}) {
+      QCOMPARE(marks.ReasonOnLineOf(position), QStringLiteral("1/0 divides by zero"));
+    }
+    for (const int position : {17, 22}) {
+      QCOMPARE(marks.ReasonOnLineOf(position),
+               QStringLiteral("^ is not an operator here: write a power as pow(2,10)"));
+    }
+    // An edit of the last marked line leaves one mark to go to.
+    QTextCursor edit(view_->document());
+    edit.setPosition(17);
+    edit.insertText(QStringLiteral("9"));
+    for (int step = 0; step < 2; ++step) QCOMPARE(LineOfNextMark(), 1);
   }
   // A long worksheet's answers go in batch by batch while the engine works on: each behind those
   // before it, also past characters of two UTF-16 units. They are one step of Undo, a mark stands
@@ -114,6 +146,9 @@
     QCOMPARE(Text(), answered + QStringLiteral("1/0=\n"));
     QCOMPARE(view_->unanswered().ReasonOnLineOf(int(answered.size()) + 3),
              QStringLiteral("1/0 divides by zero"));
+    // The only mark, far below the screen: it is gone to, again and again, and drawn there.
+    for (int step = 0; step < 2; ++step) QCOMPARE(LineOfNextMark(), 40000);
+    QTRY_COMPARE(Marked(), QList<int>({int(answered.size()) + 3}));
     view_->undo();
     QCOMPARE(Text(), text);
     QVERIFY(!view_->document()->isModified());
@@ -327,6 +362,11 @@
     }
     return marked;
   }
+  // Moves the caret to the next mark; the line it is on then, or -1 when there is no mark.
+  int LineOfNextMark() {
+    if (!view_->unanswered().MoveToNext()) return -1;
+    return view_->lines().LineOf(view_->textCursor().position());
+  }
   // The tooltip shown on hovering the character at position, characters widths into it.
   QString ToolTipAt(int position, qreal characters = 0.5) {
     QToolTip::hideText();  // after a moment
